The layout height checks for tables report failures poorly. Widths are tried in loops inside one long test, so the first width that fails hides the remaining widths and every check after the loops. The readable messages are assembled by hand, and the checks that expect a greater height print no heights at all. I want each table and width to be its own named case that can be run and can fail alone, and each height comparison to show both heights when it fails. The tables, widths and expectations must stay as they are.

Four of the table height checks here ask the same question: is a table at some narrow width taller than it is at 2000 px, where nothing has to wrap? The booked entry is tried at 180, 220, 250, 280 and 320 px, the pet table at 320, 360, 480 and 720 px, the figures at 240 px, and the long description at 250 px. The first three must be no taller than at 2000 px, while the long description must be taller. One question is therefore spelled out four times, with different variable names each time.

The loops are the weak point. QVERIFY2 returns from the test function when it fails, so a failure in the middle of a loop also ends the loop and everything that follows it in the same function. Suppose the booked entry is 30 px high at 2000 px and 48 px high at 220 px. The present lines report "220 px: 48 vs 30" and stop. Nobody learns whether 250, 280 and 320 px are wrong too, and neither the pet table nor the figures are checked in that run.

The other weakness is how the values reach the reader. The checks that expect "no taller" build their message with arg and qPrintable, and they call heightForWidth a second time just to print it. The checks that expect "taller" use a bare QVERIFY, which only repeats the expression. If the narrow and the wide layout of the long cell both came out at 48 px, the output would say that the comparison returned FALSE and would not mention 48.

Qt Test has a direct answer to both. Data rows give every case a tag, and the function runs once per row, so one failing row does not stop the others. QCOMPARE_GT and QCOMPARE_LE compare two values and print both on failure. They came with Qt 6.4, as did the _s string literals that these lines already use, so they ask for no newer Qt.

I considered keeping the loops and only swapping QVERIFY2 for QCOMPARE_LE. That would be shorter, but the message would then show the expression heightForWidth(width) and the two heights without saying which width was being tried. The hand-written message exists precisely to carry that number. With data rows the width moves into the tag, for example "booked entry, 220 px", and nothing has to be formatted for the failure case.

So I turn the middle part into wrappedHeights_data and wrappedHeights, with the columns table, width and wraps. The fetched function parses the text, measures the height at 2000 px and then compares the height at the row's width with it. When wraps is true it demands a greater height, otherwise a height that is no greater. In the supposed failure above, the row "booked entry, 220 px" fails with 48 and 30 printed, and the rows for 250, 280 and 320 px still run and report for themselves.

I choose a bool column rather than a separate test for the long description. That description goes through the same oneRow lambda as the short one, so keeping both in one data function leaves the lambda where it is and needs no shared helper. It also puts the two opposite expectations at 250 px next to each other: the short description stays unwrapped there and the long one has to wrap. I keep the two macros in separate branches, because comparing a precomputed bool with wraps would lose the heights again.

The strictness of the comparisons has to survive. The present "<=" becomes QCOMPARE_LE and the present ">" becomes QCOMPARE_GT, so equal heights still pass for the first kind and still fail for the second. Of these four, the figures are the one case that currently uses two layout objects, one narrow and one wide. In the shared function a single layout answers both widths, as it already does for the booked entry and the pet table. The layout caches heights per width, so measuring 2000 px first should not affect the answer at 240 px.

Splitting the function in the middle leaves two remainders. The long cell check compares 120 px with 600 px rather than with 2000 px, so it does not fit the rows, and it stays in the function it is in with QCOMPARE_GT. The checks on a table with only a title and on the chart titles come after the table cases and need a function of their own, which I call emptyAndChartLayouts. The chart title comparison there is also a bare "greater than", so it gets QCOMPARE_GT as well.

For the data column the pet table and the figures become QString literals with the uR prefix and the _s suffix, and their JSON text is otherwise untouched. What has to be pinned down is that no case is lost: five booked rows, one long description, four pet rows and one figures row make eleven. The explanation of why 2000 px is the yardstick moves to the comment above the data function, since it now applies to all of them.

@@ -278,7 +278,16 @@
         AiRichContentLayout wide(aiRichContentViewBlocksOf(longCell), false);
         AiRichContentLayout narrow(aiRichContentViewBlocksOf(longCell), false);
         // Both layouts hold the same block, so only the width can make the difference in height.
-        QVERIFY(narrow.heightForWidth(120) > wide.heightForWidth(600));
+        QCOMPARE_GT(narrow.heightForWidth(120), wide.heightForWidth(600));
+    }
+
+    // Each row names a table and a width. At 2000 px nothing has to wrap, which makes the height
+    // there the yardstick: with `wraps` the table must be taller than that at the row's width,
+    // without it no taller.
+    void wrappedHeights_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wraps");
         // A date wider than its share of the row takes room from the columns with room to spare,
         // never so much that a short word ("支出", "餐饮", "交通出行") splits over two lines: the
         // booked table of the assistant stays one line a row at a bubble's widths, its words and
@@ -290,41 +299,37 @@
                        R"([{"type":"table","columns":[{"title":"类型"},{"title":"分类"},{"title":"金额"},{"title":"说明"},{"title":"日期"}],"rows":[["支出","交通出行","¥35.00","%1","2026-12-13"]]}])")
                 .arg(QString::fromUtf8(cell));
         };
-        AiRichContentLayout booked(aiRichContentViewBlocksOf(oneRow("午饭").toUtf8().constData()), false);
-        // At 2000 px nothing has to wrap, which makes this the height of one line a row and the
-        // yardstick for the narrow widths.
-        const int unwrapped = booked.heightForWidth(2000);
         for (const int width : {180, 220, 250, 280, 320})
-            QVERIFY2(
-                booked.heightForWidth(width) <= unwrapped,
-                qPrintable(u"%1 px: %2 vs %3"_s.arg(width).arg(booked.heightForWidth(width)).arg(unwrapped)));
+            QTest::addRow("booked entry, %d px", width) << oneRow("午饭") << width << false;
         // A longer run of ideographs still breaks between its characters where it must.
-        AiRichContentLayout longWords(
-            aiRichContentViewBlocksOf(oneRow("和同事一起吃晚饭打车回家").toUtf8().constData()), false);
-        QVERIFY(longWords.heightForWidth(250) > longWords.heightForWidth(2000));
+        QTest::newRow("long description, 250 px") << oneRow("和同事一起吃晚饭打车回家") << 250 << true;
         // A longer word of ideographs, such as the category "宠物医疗用品", stays on one line
         // wherever the table has the room for it beside the dates and amounts that take theirs.
-        const char* pets =
-            R"([{"type":"table","columns":[{"title":"类型"},{"title":"分类"},{"title":"金额"},{"title":"日期"}],
-            "rows":[["支出","宠物医疗用品","¥128.00","2026-12-13"],["支出","餐饮","¥35.00","2026-12-14"]]}])";
-        AiRichContentLayout petTable(aiRichContentViewBlocksOf(pets), false);
-        const int petsUnwrapped = petTable.heightForWidth(2000);
+        const QString pets =
+            uR"([{"type":"table","columns":[{"title":"类型"},{"title":"分类"},{"title":"金额"},{"title":"日期"}],
+            "rows":[["支出","宠物医疗用品","¥128.00","2026-12-13"],["支出","餐饮","¥35.00","2026-12-14"]]}])"_s;
         for (const int width : {320, 360, 480, 720})
-            QVERIFY2(
-                petTable.heightForWidth(width) <= petsUnwrapped,
-                qPrintable(
-                    u"%1 px: %2 vs %3"_s.arg(width).arg(petTable.heightForWidth(width)).arg(petsUnwrapped)));
+            QTest::addRow("pet supplies, %d px", width) << pets << width << false;
         // Figures that do not fit side by side at the table's size are drawn smaller, never
         // broken inside: narrow, the table is no taller than when everything fits at full size.
-        const char* figures =
-            R"([{"type":"table","columns":[{"title":"金额"},{"title":"日期"},{"title":"时间"},{"title":"日期"}],
-            "rows":[["¥12,345.67","2026-12-13","23:59","2026-12-31"]]}])";
-        AiRichContentLayout narrowFigures(aiRichContentViewBlocksOf(figures), false);
-        AiRichContentLayout wideFigures(aiRichContentViewBlocksOf(figures), false);
-        QVERIFY2(
-            narrowFigures.heightForWidth(240) <= wideFigures.heightForWidth(2000),
-            qPrintable(
-                u"%1 vs %2"_s.arg(narrowFigures.heightForWidth(240)).arg(wideFigures.heightForWidth(2000))));
+        const QString figures =
+            uR"([{"type":"table","columns":[{"title":"金额"},{"title":"日期"},{"title":"时间"},{"title":"日期"}],
+            "rows":[["¥12,345.67","2026-12-13","23:59","2026-12-31"]]}])"_s;
+        QTest::newRow("figures, 240 px") << figures << 240 << false;
+    }
+    void wrappedHeights() {
+        QFETCH(QString, table);
+        QFETCH(int, width);
+        QFETCH(bool, wraps);
+        AiRichContentLayout layout(parseAiContentBlocks(*json::parse(table)), false);
+        const int unwrapped = layout.heightForWidth(2000);
+        if (wraps)
+            QCOMPARE_GT(layout.heightForWidth(width), unwrapped);
+        else
+            QCOMPARE_LE(layout.heightForWidth(width), unwrapped);
+    }
+
+    void emptyAndChartLayouts() {
         // A title alone does not make a table: without rows and columns the block takes no height
         // at all, the same as an empty list of blocks.
         AiRichContentLayout empty(aiRichContentViewBlocksOf(R"([{"type":"table","title":"账单"}])"), false);
@@ -338,7 +343,7 @@
             R"([{"type":"chart","chart_type":"bar","title":"本月","categories":["a"],"series":[{"values":[1]}]}])";
         AiRichContentLayout untitledChart(aiRichContentViewBlocksOf(blank), false);
         AiRichContentLayout titledChart(aiRichContentViewBlocksOf(titled), false);
-        QVERIFY(titledChart.heightForWidth(320) > untitledChart.heightForWidth(320));
+        QCOMPARE_GT(titledChart.heightForWidth(320), untitledChart.heightForWidth(320));
         // The blank title leaves no gap either, so the plot of the first block starts at the very
         // top.
         QCOMPARE(untitledChart.chartAreas(320).first().plot.top(), 0);
